FindGaps spells out the same rule twice, once for repaired runs and once for large gaps: how a gap gets its start and end times, and when those times are usable. State that rule in one place so the two kinds cannot drift apart. The gaps found must stay the same.

FindGaps builds two kinds of Gap. In both cases it copies the tai93 of the first and last record into t0 and t1, then keeps the gap only if both times are Plottable and t1 is not before t0. This is written out once for repaired runs and once for large gaps, with different index expressions: the first uses g.first and g.last, the second i - 1 and i. These name the same records, because the large-gap branch has just set g.first to i - 1 and g.last to i. The difference hides the fact that the rule is shared, and a later change to one copy could easily miss the other.

I move the shared part into a small file-local helper, SetGapTimes, which reads the times through g.first and g.last and returns whether they are usable. The one real difference is that a repaired run must also span less than 86400 seconds, while a large gap has no such limit. I keep that test at the repaired-run call, where it is visible as a rule of that kind. A single function that builds either kind would need the kind, the point count and the limit as parameters, which would hide this difference again.

The order of evaluation matters slightly: the 86400 test reads g.t0 and g.t1, so it has to come after the helper has filled them, and the && guarantees that. Both branches set the record indexes before the call. A rejected gap is a local object that is dropped, so it does not matter that its times are already filled in.

Take a repaired run whose first and last records are at TAI93 1000 and 87400. The difference is exactly 86400, so it is left out under the present lines and under the new ones. A large gap between the same two times is kept in both. If the times are 5000 and then 4000, either kind is dropped, before and after. A test should pin down these three cases, plus a gap with one time outside the plottable range, and check t0 and t1 of the gaps that are kept.

@@ -176,6 +176,15 @@
     }
 }
 
+// Gives `g` the times of its first and last records in `r`; false when they
+// are not plottable or run backwards, so that the gap is to be left out.
+bool SetGapTimes(const std::vector<ProductRecord>& r, Gap& g)
+{
+    g.t0 = r[g.first].tai93;
+    g.t1 = r[g.last].tai93;
+    return Plottable(g.t0) && Plottable(g.t1) && g.t1 >= g.t0;
+}
+
 } // namespace
 
 double UnixUtc(double tai93)
@@ -204,9 +213,7 @@
             while (i + 1 < r.size() && (r[i + 1].flags & quality_flags::rep)) ++i;
             g.last = i;
             g.points = g.last - g.first + 1;
-            g.t0 = r[g.first].tai93;
-            g.t1 = r[g.last].tai93;
-            if (Plottable(g.t0) && Plottable(g.t1) && g.t1 >= g.t0 && g.t1 - g.t0 < 86400)
+            if (SetGapTimes(r, g) && g.t1 - g.t0 < 86400)
                 gaps.push_back(g);
         }
     }
@@ -216,9 +223,7 @@
             g.kind = 'l';
             g.first = i - 1;
             g.last = i;
-            g.t0 = r[i - 1].tai93;
-            g.t1 = r[i].tai93;
-            if (Plottable(g.t0) && Plottable(g.t1) && g.t1 >= g.t0) gaps.push_back(g);
+            if (SetGapTimes(r, g)) gaps.push_back(g);
         }
     std::sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) { return a.t0 < b.t0; });
     return gaps;
